The tests for reading and replacing regular files hardly cover symbolic links. A link must count as what it points to, yet the link check in the plain read test compares only the status, the plain end-of-file test uses no link, and the shared obstacles are not deliberately met behind one. Please check reading, reading the end and replacing through a link, for each kind of obstacle, and reading and end-reading of ordinary files too, down to bytes, offsets and error texts. A refused replacement must leave link and obstacle alone. Otherwise a regression that treats a link differently goes unnoticed.

The contract of RegularFile says that a symbolic link counts as what it points to, and that a FIFO, a device or a folder in a file's place is refused without blocking. These are two promises, and their combination matters most: a settings file that is a link to something odd. The tests should hold the program to that combination as firmly as to each promise alone.

The plain read test does make a link to path() and read through it, but it then compares only the status with that of the direct read. The comment above the check says that a link reads as the file it points to, which promises more than a status. If the bytes came back empty through a link, or the reason for a refusal were lost, the check would still pass.

Take a file of 9 bytes and a limit of 8. The direct read is refused as too large, with a text that says so. Under the present lines, a read through the link that returned TooLarge with an empty error would be accepted, because only the two status values meet. With the error and the bytes compared as well, that result fails on the error. When the file is within the limit, the comparison of bytes does the same work for the content.

For readEnd the plain test calls the function on path() alone, so no link is involved there. That leaves room for a specific mistake. The offset is the size of the file less the bytes asked for, and at least 0, so it depends on asking the right thing for its size. A link has a size of its own on Linux, namely the length of the path stored in it, which has nothing to do with the length of the file.

With the content "abcdef" and 2 bytes asked for, the direct call must return "ef" and the offset 4. Suppose the link stores a path of 11 characters and the size were taken from the link: the offset would become 9, which is past the end of the 6-byte file. The present lines would not notice, since they only ask for path(). The new lines repeat the call on the link and expect "ef" and 4 again, so the wrong offset fails at once.

The obstacles come from addInTheWayRows(), which gives one row each for a FIFO, an endless device, a folder and a regular file one byte above SettingsLimit. According to the comment at the top, they stand at the default name. The endless device is itself a link to /dev/zero, so one kind already passes through a link, but only as a side effect of how that obstacle is made. The other three kinds are presumably met only directly, and they are the ones I want behind a link as well.

I considered adding a column that says whether to go through a link. The rows are filled by the shared helper, however, so a further column would be left without data in every row unless that helper changed, and it belongs to the support code. Global test data would avoid that, but it would run every test function twice, including those for which a link means nothing.

A loop over both names inside the existing functions would be shorter. Its drawback is the failure message: the row name would say which obstacle failed but not whether it was met directly or through the link. Separate test functions, each calling addInTheWayRows() in its own _data function, put that into the function name. The price is some repeated lines, which I accept in a test, and the direct checks remain untouched.

For reading through a link, the expectations follow from the contract. The oversized file must give TooLarge, the other three must give NotRegular, the error must equal the "problem" column, and no bytes may be returned. In the endless device row the name now leads over two links, the outer one and the one that forms the obstacle. That is a useful extra, because code that looks only one step ahead would see another link there and not the device.

Reading the end differs in one row. The contract of readEnd puts no limit on the size of the file, so the oversized file is read and not refused. Its length is SettingsLimit plus 1, so the last 16 bytes begin at SettingsLimit + 1 - 16. They are zero bytes because the file is sparse. The other three kinds must give NotRegular, and I check the error there against the same "problem" column, since Contents describes the error as the reason why a file was not read.

Replacing is where a link can suffer damage. If the new file were renamed onto the name that was passed in, the link would turn into a regular file and the target would stay as it was. For the oversized file I therefore expect success, the content "new" at path(), and a link that still leads to path(). For the other three I expect a refusal with "not a regular file", and the obstacle itself must survive at path().

The link check should be stricter than asking whether the name is still a link, because a link that led somewhere else would pass that question. Comparing symLinkTarget() with path() settles it. The value is the immediate target, so in the endless device row it is path() and not /dev/zero. QFile::link is given an absolute path here, as the temporary folder normally has one, so the two strings should agree.

I also want to know that no temporary file remains in the folder, whatever the outcome. A listing of ordinary files would leave out the FIFO and could hide other surprises, so the filter needs QDir::System as well as QDir::Hidden, and the dot entries are excluded. The expected names are "file" and "link" in every row. I keep them in a variable, because a comma within braces would be taken as an argument separator by the QCOMPARE macro.

Nothing in the program itself has to change, and I rely only on what RegularFile already promises. The implementation probably resolves the link before it decides anything, but the tests should not depend on how it does so, only on the results and on what is on the disk. The comment at the top of the test says how the shared rows are used, so it has to mention that each obstacle is now met by its name and through a link.

@@ -3,8 +3,9 @@
  * stress on what must not happen: blocking on a FIFO, reading a device without end, or leaving a
  * half-written file. Each test works in a temporary folder of its own, made by init(), mostly on
  * the one name that path() gives by default. The shared rows of addInTheWayRows() put each kind of
- * obstacle at that name, so reading, readEnd and replace face the same cases. Outcomes are checked
- * both in the returned status and text and in what is left on the disk.
+ * obstacle at that name, so reading, readEnd and replace face the same cases, once by the name
+ * itself and once through a link to it, since a link counts as what it points to. Outcomes are
+ * checked both in the returned status and text and in what is left on the disk.
  */
 #include "platform/RegularFile.h"
 
@@ -82,9 +83,12 @@
         // A refused file hands over no bytes at all, not the part that would fit the limit.
         QCOMPARE(contents.bytes, contents.isRead() ? bytes : QByteArray());
 
-        // A link reads as the file it points to.
-        QVERIFY(QFile::link(path(), path("link")));
-        QCOMPARE(int(RegularFile::read(path("link"), limit).status), int(contents.status));
+        // A link reads as the file it points to: the same bytes, or the same reason for none.
+        QVERIFY(QFile::link(path(), path("link")));
+        const RegularFile::Contents linked = RegularFile::read(path("link"), limit);
+        QCOMPARE(int(linked.status), int(contents.status));
+        QCOMPARE(linked.error, contents.error);
+        QCOMPARE(linked.bytes, contents.bytes);
     }
 
     void aMissingFileIsNoFault_data() {
@@ -116,6 +120,22 @@
         QVERIFY(!contents.isRead());
         // The oversized file is a regular one, so it is told apart from the FIFO, device and
         // folder by its status.
+        QCOMPARE(int(contents.status),
+                 int(inTheWay == InTheWay::TooLarge ? RegularFile::Contents::TooLarge
+                                                    : RegularFile::Contents::NotRegular));
+        QTEST(contents.error, "problem");
+        QVERIFY(contents.bytes.isEmpty());
+    }
+
+    // Behind a link the same obstacles are refused for the same reasons. The endless device is a link
+    // already, so in its row the name leads there over two links.
+    void whatIsNoRegularFileIsNotReadThroughALink_data() { addInTheWayRows(); }
+    void whatIsNoRegularFileIsNotReadThroughALink() {
+        QFETCH(InTheWay, inTheWay);
+        QVERIFY(putInTheWay(path(), inTheWay));
+        QVERIFY(QFile::link(path(), path("link")));
+        const RegularFile::Contents contents =
+            RegularFile::read(path("link"), RegularFile::SettingsLimit);
         QCOMPARE(int(contents.status),
                  int(inTheWay == InTheWay::TooLarge ? RegularFile::Contents::TooLarge
                                                     : RegularFile::Contents::NotRegular));
@@ -146,6 +166,14 @@
         QVERIFY(contents.isRead());
         QTEST(contents.bytes, "end");
         QTEST(contents.offset, "offset");
+
+        // Through a link the end is that of the file pointed to. A link has a size of its own, the
+        // length of the path it holds, and an offset reckoned from that would be wrong.
+        QVERIFY(QFile::link(path(), path("link")));
+        const RegularFile::Contents linked = RegularFile::readEnd(path("link"), most);
+        QVERIFY(linked.isRead());
+        QTEST(linked.bytes, "end");
+        QTEST(linked.offset, "offset");
     }
 
     // The end of what is no regular file is not read either, nor waited for; a large file is no fault.
@@ -163,6 +191,25 @@
             return;
         }
         QCOMPARE(int(contents.status), int(RegularFile::Contents::NotRegular));
+        QVERIFY(contents.bytes.isEmpty());
+    }
+
+    // Behind a link too, only the large file has an end to read.
+    void readEndOfWhatIsNoRegularFileThroughALink_data() { addInTheWayRows(); }
+    void readEndOfWhatIsNoRegularFileThroughALink() {
+        QFETCH(InTheWay, inTheWay);
+        QVERIFY(putInTheWay(path(), inTheWay));
+        QVERIFY(QFile::link(path(), path("link")));
+        const RegularFile::Contents contents = RegularFile::readEnd(path("link"), 16);
+        if (inTheWay == InTheWay::TooLarge) {
+            QVERIFY(contents.isRead());
+            QCOMPARE(contents.bytes, QByteArray(16, '\0'));
+            // Counted from the length of the large file, SettingsLimit and one byte.
+            QCOMPARE(contents.offset, RegularFile::SettingsLimit + 1 - 16);
+            return;
+        }
+        QCOMPARE(int(contents.status), int(RegularFile::Contents::NotRegular));
+        QTEST(contents.error, "problem");
         QVERIFY(contents.bytes.isEmpty());
     }
 
@@ -209,6 +256,35 @@
         // Each check works both ways: the obstacle of this row must still be there, and none of
         // the other kinds may have appeared. The endless device is reached through a link, hence
         // isSymLink.
+        QCOMPARE(isFifo(path()), inTheWay == InTheWay::Fifo);
+        QCOMPARE(QFileInfo(path()).isSymLink(), inTheWay == InTheWay::EndlessDevice);
+        QCOMPARE(QFileInfo(path()).isDir(), inTheWay == InTheWay::Folder);
+    }
+
+    // Behind a link, what is no regular file is left as it is, and so is the link; a large regular
+    // file is replaced in its own place, not in that of the link.
+    void replaceLeavesWhatIsNoRegularFileBehindALink_data() { addInTheWayRows(); }
+    void replaceLeavesWhatIsNoRegularFileBehindALink() {
+        QFETCH(InTheWay, inTheWay);
+        QVERIFY(putInTheWay(path(), inTheWay));
+        QVERIFY(QFile::link(path(), path("link")));
+        QString error;
+        const bool replaced = RegularFile::replace(path("link"), "new", &error);
+        // Replaced or refused, the link leads where it led before, and no temporary file is left in
+        // the folder. Without QDir::System the FIFO would be missing from the list.
+        QCOMPARE(QFileInfo(path("link")).symLinkTarget(), path());
+        const QStringList names{"file", "link"};
+        QCOMPARE(QDir(m_dir->path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 names);
+        if (inTheWay == InTheWay::TooLarge) {
+            QVERIFY(replaced);
+            QCOMPARE(readFile(path()), QByteArray("new"));
+            return;
+        }
+        QVERIFY(!replaced);
+        QCOMPARE(error, QStringLiteral("not a regular file"));
+        // The obstacle itself is still there, and still of its own kind.
         QCOMPARE(isFifo(path()), inTheWay == InTheWay::Fifo);
         QCOMPARE(QFileInfo(path()).isSymLink(), inTheWay == InTheWay::EndlessDevice);
         QCOMPARE(QFileInfo(path()).isDir(), inTheWay == InTheWay::Folder);
